A long system message in the status bar keeps the main window from being made narrower than the message. Let the status message panel shrink below its text. A message that does not fit should end in an ellipsis and be readable in full as the panel's tool tip. The other panels, and the text the status panel reports to the program, should stay as they are.

PanelLabel is a QLabel with no frame, 6 pixels of margin on the left and right, and a click callback. It does not override minimumSizeHint, so a panel inherits QLabel's rule that the minimum width is the width of the whole text. That suits MODE, DATE and TIME, whose texts are short. STATUS starts as "System Message:" and later carries messages of varying length. A long one sets a floor under the width of the status bar and therefore of the main window, and it can even push the window wider.

Putting a shortened string into the label is the obvious route, but the wrong one. The test fixture reads the status through Panel(1)->text(), and a text shortened for one width would have to be rebuilt on each resize. So text() keeps the full message, and only the minimum size and the painting change. An ignored horizontal size policy would remove the floor too, but QLabel would then clip the message with no sign that something is missing. I make the behaviour a switch on PanelLabel, off by default, and turn it on for STATUS alone, so the other three panels keep QLabel's sizing and painting.

With the switch on, the minimum width is the smaller of the text's own width and 120 pixels, and the height is left as QLabel gives it. Take a message whose size hint is 900 pixels wide. At present the panel's minimum is 900, so the window cannot be narrowed past that plus the other panels. Afterwards the minimum is 120. If the layout gives the panel 600 pixels, the text is elided to the 588 that remain inside the margins, and the tool tip holds the whole message. If "System Message:" needs 110 pixels, the minimum stays 110, QLabel paints it as before, and there is no tool tip.

Whether the text is cut depends on both the current text and the current width, so I work it out when it is needed instead of storing it. Painting compares sizeHint with the width each time. The tool tip is set when the tool tip event arrives, just before QLabel handles that event, and is cleared when the text fits. This way neither a new message nor a resize can leave an outdated tip behind. The elided painting treats the text as a single plain line. That is probably true of the system messages, but it should be checked against the messages the background update produces.

A test should give Panel(1) a very long text and check that its minimumSizeHint is no wider than 120 while text() still returns everything. It should then send a tool tip event to the panel at a small width and expect the full message in toolTip(), and repeat this with a short text and expect an empty one. A check that the MODE panel keeps its own tool tip would confirm that the switch stays local to STATUS.

@@ -36,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace quarvelta {
@@ -51,7 +52,36 @@
     }
     std::function<void()> onClick;
 
+    // Set for a panel that may get narrower than its text: what does not fit is then shown
+    // with an ellipsis at its end, and in full in the tool tip. text() is always the full text.
+    bool mayBeCut = false;
+    static constexpr int kCutMinWidth = 120;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return mayBeCut ? QSize(qMin(hint.width(), kCutMinWidth), hint.height()) : hint;
+    }
+    bool IsCut() const { return mayBeCut && sizeHint().width() > width(); }
+
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // The tool tip is made when it is asked for: text and width may have changed since.
+    bool event(QEvent* e) override {
+        if (mayBeCut && e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
     // A click is a press and a release inside the panel, as with a button.
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
@@ -137,6 +167,7 @@
     row->setSpacing(0);
     auto* status =
         new PanelLabel(QStringLiteral("STATUS"), QStringLiteral("System Message:"), strip);
+    status->mayBeCut = true; // a long message must not hold the window at its width
     auto* mode = new PanelLabel(QStringLiteral("MODE"), QStringLiteral("OFFLINE"), strip);
     auto* date = new PanelLabel(QStringLiteral("DATE"), QString(), strip);
     auto* time = new PanelLabel(QStringLiteral("TIME"), QString(), strip);
